The Choose Object list shows its rows in whatever order the objects arrive, and clicking a column heading does not change that. When a click on the map hits many overlapping objects, finding the smallest polygon or the one with the fewest points means reading the whole list. Let the user sort the list by any of its four columns by clicking the heading, and reverse the order with a second click. Points and Area must sort by value, not as text. Until a heading is clicked, the order stays as it is today, and the dialog must return the object in the highlighted row, however the list is sorted.

ChooseObjectForm fills a QTableWidget with one row per object and never turns sorting on, so the headings are only labels. The main window passes this dialog the objects found under the mouse, and in a dense area that can be a long list. The Area and Points columns already hold what distinguishes overlapping objects, but the user has to compare the values by eye.

Turning sorting on is not enough, because chosen() treats the current row number as an index into objects_. That holds only while the rows stand in the order in which they were filled. Suppose three polygons A, B and C of 50000, 300 and 4000 square metres arrive in that order, and the grid is sorted by area. The rows then read B, C, A. With the present lookup, highlighting the top row gives row 0, and objects_[0] is A, the largest polygon instead of the smallest. The dialog would return the wrong object without any sign of it.

So each row has to carry its own identity. I store the original index in the first cell of the row under a user role, and chosen() reads it from there. In the example, the top row after sorting holds index 1, so chosen() returns B. I could instead reorder objects_ alongside the grid, but that means repeating the widget's sort and keeping two orders in step. An index that travels with the row cannot drift, and objects_ stays as the constructor received it.

The second problem is how cells compare. The present cells are plain QTableWidgetItem objects built from strings, and those sort by their text. Point counts of 9, 12 and 100 would come out as 100, 12, 9 in ascending order. Area is worse, because AreaText() returns formatted text that probably changes its unit with the size, so neither its digits nor its length gives a reliable order.

I therefore add a small item class with an optional numeric key. When both cells have a key, operator< compares the keys; otherwise it compares the texts with localeAwareCompare. Points passes its count and Area passes Area(), which is in square metres, so the counts above sort as 9, 12, 100. Storing numbers as the display data would also sort correctly for the counts, but it would hand their formatting to the delegate, and it would not help Area at all. With a separate key, the shown texts stay the same.

The initial order needs care. setSortingEnabled(true) sorts immediately by the header's current sort indicator, which would reorder the list before the user has done anything. I set the indicator to section -1 first, which Qt defines as no sorting, so the rows keep the given order. That also protects the preselection: row 0 is still the first object, and pressing OK straight away returns what it returns today.

Sorting must also stay off while the rows are being filled. On a grid that is already sorting, setItem can move the row just written, and the next setItem for the same r would land in another object's row. For that reason I enable sorting after the loop. It comes before resizeColumnsToContents(), so the column widths can allow for the sort arrow.

When the user sorts, the highlight follows its object, because the model updates the current index as rows move. In the example, A is preselected and ends up in row 2 after sorting by area, and OK still returns A. On a long list, though, the highlighted row can move out of sight, and the user could then accept something not on screen. I connect to sortIndicatorChanged and scroll to the current item. The connection is made after sorting is enabled, so the handler runs after the grid's own sort and scrolls to the row's final position.

An empty list keeps its present result. currentRow() is -1, item() returns null for that row, and chosen() returns null, which is what the range check gives now. The scroll handler checks for a missing current item for the same reason. The double-click path needs no change, since the double-clicked row becomes current before accept() and chosen() then reads that row's index.

Two consequences are worth knowing. Objects without an area have the key 0, so they come before the polygons when Area is ascending; that matches their value, and a second click puts the large objects first. Equal keys keep the order they had on screen, because the widget's sort is stable. There is no heading that restores the arrival order, but the sort lasts only for that dialog, and the next one opens unsorted. I add a tooltip to each heading, since nothing else tells the user that the headings can be clicked.

One assumption still has to be checked: the constructor now calls Area() as well as AreaText(). The text is probably derived from the same measure, in which case no new failure is possible and the extra cost is small for a list that the user reads. The four headings, their order and the public grid member stay as they are, so code that selects a row and then calls chosen() gets the same object as long as nothing has been sorted.

Tests should build the form with objects whose arrival order differs from their order by area, and first check that row 0 and chosen() match the first object. They should then call sortByColumn on the Area column, select row 0 and expect the smallest object, and repeat this in descending order for the largest. A case with 9, 12 and 100 points pins down the numeric comparison, because text order gives a different first row. A last case should sort without selecting again and expect chosen() to return the object that was preselected.

@@ -1,6 +1,6 @@
 /*
- * Builds the editing dialogs and floating tool windows: a one-row-per-object picker, a prompt for
- * one-line or multi-line text, a measuring readout, and the drawing-tools palette. The palette
+ * Builds the editing dialogs and floating tool windows: a sortable one-row-per-object picker, a
+ * prompt for one-line or multi-line text, a measuring readout, and the drawing-tools palette. The palette
  * turns button clicks, snap choices and style edits into changes on the view's TMapViewState, each
  * wrapped in RunCommand. syncWithView then copies the resulting edit mode and create type back
  * into the checked buttons. The style sample widget has no paint code of its own: the palette's
@@ -44,12 +44,37 @@
 
 // ---- Choose Object ---------------------------------------------------------------------------------
 
+namespace {
+// The columns of the grid, in the order of its headings.
+enum ChooseColumn { colObject, colPoints, colLayer, colArea, colCount };
+
+// The role under which the first cell of a row keeps the row's index into the object list.
+constexpr int ObjectIndexRole = Qt::UserRole;
+
+// A cell that sorts by a number when it is given one, else by its text. A plain item compares
+// the shown text, which would put 12 points before 9.
+class SortCell : public QTableWidgetItem {
+public:
+  explicit SortCell(const QString& text) : QTableWidgetItem(text) {}
+  SortCell(const QString& text, double key) : QTableWidgetItem(text), key_(key) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const SortCell*>(&other);
+    if (key_ && cell && cell->key_) return *key_ < *cell->key_;
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+
+private:
+  std::optional<double> key_;
+};
+}  // namespace
+
 ChooseObjectForm::ChooseObjectForm(const std::vector<TMapObject*>& objects, QWidget* parent)
     : QDialog(parent), objects_(objects) {
   setWindowTitle(QStringLiteral("Choose Object"));
-  // One row per object in the given order, so a row index is also an index into objects_, which
-  // chosen() relies on.
-  grid = new QTableWidget(int(objects.size()), 4, this);
+  // One row per object, in the given order until the user sorts. Sorting moves whole rows, so each
+  // row carries its index into objects_, which chosen() relies on.
+  grid = new QTableWidget(int(objects.size()), colCount, this);
   grid->setHorizontalHeaderLabels(
       {QStringLiteral("Object"), QStringLiteral("Points"), QStringLiteral("Layer"), QStringLiteral("Area")});
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,10 +83,22 @@
   grid->verticalHeader()->hide();
   for (int r = 0; r < int(objects.size()); ++r) {
     TMapObject& o = *objects[size_t(r)];
-    const QStringList cells{ObjectTypeName(o.ObjectType()), QString::number(o.PointCount()),
-                            o.Layer() ? o.Layer()->Name() : QString(), o.AreaText()};
-    for (int c = 0; c < 4; ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
+    auto* first = new SortCell(ObjectTypeName(o.ObjectType()));
+    first->setData(ObjectIndexRole, r);
+    grid->setItem(r, colObject, first);
+    const int points = o.PointCount();
+    grid->setItem(r, colPoints, new SortCell(QString::number(points), points));
+    grid->setItem(r, colLayer, new SortCell(o.Layer() ? o.Layer()->Name() : QString()));
+    // Sorted by the square metres, not by the formatted text.
+    grid->setItem(r, colArea, new SortCell(o.AreaText(), o.Area()));
+  }
+  for (int c = 0; c < colCount; ++c)
+    grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Click to sort, click again to reverse the order"));
+  // Sorting is enabled only now, because setItem on a sorting grid could move the row being filled.
+  // Enabling it sorts at once by the header's indicator; section -1 means no column, so the given
+  // order stays until a heading is clicked.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->setSortingEnabled(true);
   grid->resizeColumnsToContents();
   // Preselecting row 0 lets OK return the first object without a click. With an empty list no row
   // is current, and chosen() yields null.
@@ -71,6 +108,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click makes its row current before accept(), so chosen() returns that row's object.
   connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+  // The current row moves with its object when the grid is sorted, so it is brought back into view.
+  // Connected after sorting was enabled, so this runs once the rows are in their new places.
+  connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTableWidgetItem* current = grid->currentItem()) grid->scrollToItem(current);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid);
   layout->addWidget(buttons);
@@ -78,9 +120,11 @@
 }
 
 TMapObject* ChooseObjectForm::chosen() const {
-  const int r = grid->currentRow();
-  // currentRow() is -1 when nothing is current, so the range check turns that case into null.
-  return r >= 0 && r < int(objects_.size()) ? objects_[size_t(r)] : nullptr;
+  // currentRow() is -1 when nothing is current; item() gives null for that row, and so does this.
+  const QTableWidgetItem* first = grid->item(grid->currentRow(), colObject);
+  if (!first) return nullptr;
+  // The row number is only the place on screen; the cell knows which object the row shows.
+  return objects_[size_t(first->data(ObjectIndexRole).toInt())];
 }
 
 TMapObject* ChooseObject(const std::vector<TMapObject*>& objects, QWidget* parent) {
